The form deviation writes the tangent distance and opening angle results into the result buffer without holding the slot lock. A host copying a slot from another thread can therefore get a mix of the old and new statistic. These writes should follow the buffer's locking rule.

The code behind them is also fragile. Two separate walks must repeat the same pairs of stored line and rating criterion, and the deviation statistics match lines to criteria only by position. Each stored line should be tied to its criterion in one place, with the computed values, mean indices and ratings unchanged.

CalcFDvAngleStats has two problems in the same lines. StoreRated fetches a slot with GetResultSlot, then calls AssignResults and Rate on it directly. The result buffer's rule is that GetResultSlot serves reads on the engine's thread, and that every write of a slot holds ResultSlotLock. A host may copy a slot through vrk_RB_GetResult from another thread while a step runs, and that copy takes the lock. Because StoreRated does not take it, the copy is not protected against this particular write.

Suppose slot 4 holds an earlier run with Count 3 and Mean 3, and a new run yields Count 5 and Mean 7. A copy taken while AssignResults is running can show the new Count with the old Mean, or new results with the Rating of the old ones. With the lock held across the assignment and the rating, the host sees 3 and 3 with the old rating, or 5 and 7 with the new one.

The buffer already declares a function for exactly this job. StoreRatedResult takes an index and a TCustomStats, copies the results with their indices, and rates them against the slot's limits. That is what StoreRated does by hand, so the local helper can go. ChangeResultSlot with a small lambda would also take the lock, but it would keep a private copy of an operation that the engine offers. TStats derives from TCustomStats, so the argument fits as it is.

The second problem is the shape of the computation. The first walk tests three criteria per line and feeds four statistics. After Calc, a second walk repeats the same three tests and feeds four TNearestToMean objects. The pair of deltaLo and kFDvLoTangentCriterion is therefore spelled out once in each walk, and so are the other two pairs. If someone changes a condition in one walk and forgets the other, MeanIndex can name a line that the mean never included, and nothing would fail.

The second walk itself cannot be dropped. The mean exists only after Calc, and the search for the nearest line needs the mean. What can go is the second copy of the conditions. I want one function that decides which values count, and both passes of a statistic should go through it.

So I describe a quantity as its stored array together with its criterion, in a small struct named TRatedValues. TRatedWalk knows the line count and the rating mode, and its Statistic method takes a list of such quantities. It starts a TStats, adds the rated values, calls Calc, offers the same values to a TNearestToMean and returns the finished statistic. Both passes use the private Visit, so they cannot select by different rules.

The alternative is to remember the rated values of the first walk in a vector and search that afterwards. This would save the second round of IsLineRated calls, but it adds an allocation with its own failure path. The chosen form asks for ratings more often, because the combined tangent statistic walks its two quantities separately from the single ones. That is ten queries per cut line instead of six. Each query probably only tests a few bits, so I accept the cost.

The order inside Visit matters for slot 6, which takes both tangent distances. Today each line contributes its lower value and then its upper one before the next line follows. I keep the cut lines as the outer loop and the quantities as the inner one. Walking all lower values first would change the order of the floating-point summation, and it could also change which line wins when two are equally near the mean.

Take three cut lines with FD_DeltaLo 1, -2, 6, all rated for criterion 4, and FD_DeltaHi 3, -3, 5, where only lines 0 and 2 are rated for criterion 5. The present code gives slot 4 a mean of 3 with MeanIndex 1. It gives slot 5 a mean of 4, where both lines lie 1 away and the first, line 0, wins. Slot 6 takes 1, 3, 2, 6, 5 with a mean of 3.4, and its nearest value is the 3 from line 0. The new code adds the same numbers in the same order, so it arrives at the same means and indices.

The opening angle needs separate treatment, because it enters its statistic signed while the tangent distances enter as absolute values. I make that an explicit argument, TValueSign, instead of a rule hidden in the walk. Angles of -10, 12 and 13 have a signed mean of 5, and the nearest absolute value is the 10 of line 0. Taking absolute values by mistake would give a mean of about 11.67 and pick line 1. The search itself still receives the stored values in both cases, as it does now.

The present function also computes all four statistics before it stores any of them. A wrong array class or an index failure in any quantity therefore leaves all four slots untouched. I keep this by having Statistic return its result and by placing the four StoreRatedResult calls at the end. Storing inside Statistic would be shorter, but a bad FD_Angle line would then leave fresh tangent results next to an old angle. Returning a TStats by value is safe here: a copy drops only the stored values, and Calc has released those already.

Cut lines without any rating behave as before. Start and Calc still run, no value is offered, and MeanIndex keeps its unset value. The two tangent distances still count independently, so a line rated for only one of them contributes only that one to slot 6. The array passed for each quantity is fetched once, before any walk, and the rating mode is also read once, so all four statistics ask for ratings in the same mode.

CalcFDvDeviationStats has a milder form of the same weakness. Its statsLines array must follow the order of kFDvDeviationCriteria, and only a comment says so. I put the line ID and the criterion into one table, kDeviationLines, and loop over its rows. The four rows keep the present order, and each criterion still serves as both the criterion and the slot in FillRatedStatistics. That function belongs to the shared evaluation frame, so how it writes its slots is not a matter for this change.

A test should pin the three-line example, including the tie in slot 5 and the combined index in slot 6, plus the negative opening angle. It should also cover a line rated for only one tangent and a run with no rated line. For the lock, a useful check holds ResultSlotLock on one thread and confirms that slot 4 does not change until the lock is released. CalcFDvAngleStats keeps its signature and its function states, so the form deviation step needs no change where it calls it.

@@ -4,12 +4,13 @@
  * the two statistics functions read the stored lines instead and take in only lines still rated
  * for a criterion. An exclusion therefore has to run before the deviation statistics to show in
  * them. The two statistics functions bracket their work with a function state and set it back to 0
- * at the end.
+ * at the end. The angle statistics go into their result slots only once all four are complete.
  */
 #include "steps/evaluation/form_deviation_stats.h"
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/arrays.h"
 #include "engine/engine_state.h"
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr int32_t kDeviationStatsCode = 63;
+
+// A stored line of deviation statistics and its criterion, which is also its result slot.
+struct TDeviationLine {
+  int32_t LineId;
+  int32_t Criterion;
+};
+
+constexpr TDeviationLine kDeviationLines[] = {
+    {VRK_LID_FD_StDvLo, kFDvDeviationCriteria[0]},
+    {VRK_LID_FD_StDvCirc, kFDvDeviationCriteria[1]},
+    {VRK_LID_FD_StDvHi, kFDvDeviationCriteria[2]},
+    {VRK_LID_FD_StDv, kFDvDeviationCriteria[3]},
+};
 
 // The search for a statistic's MeanIndex: the rated line whose absolute value lies
 // nearest its mean (the first of equal distance).
@@ -47,11 +61,49 @@
   double nearest_ = DBL_MAX;
 };
 
-void StoreRated(int32_t slot, const TStats& work) {
-  TStats& result = GetResultSlot(slot);
-  result.AssignResults(work);
-  result.Rate();
-}
+// One quantity's stored values by cut line, and the criterion a line must be rated for to count.
+struct TRatedValues {
+  const TDoubleAr& Values;
+  int32_t Criterion;
+};
+
+// How the stored values enter a statistic.
+enum class TValueSign { Signed, Absolute };
+
+// Builds statistics over the cut lines, with one rating mode for all of them.
+class TRatedWalk {
+ public:
+  TRatedWalk(int32_t lines, int32_t mode) : lines_(lines), mode_(mode) {}
+
+  // The finished statistic of the rated values of all `sources`, MeanIndex included.
+  TStats Statistic(std::initializer_list<TRatedValues> sources, TValueSign sign) const {
+    TStats stats;
+    stats.Start(lines_);
+    Visit(sources, [&](double value, int32_t c) {
+      stats.Add(sign == TValueSign::Absolute ? std::fabs(value) : value, c);
+    });
+    stats.Calc();
+    // The mean exists only after Calc, hence a second walk over the same rated lines.
+    TNearestToMean nearest(stats);
+    Visit(sources, [&](double value, int32_t c) { nearest.Offer(value, c); });
+    return stats;
+  }
+
+ private:
+  // Calls use(value, c) line by line, within a line in the order of `sources`. The order decides
+  // which of several equally near lines becomes the MeanIndex.
+  template <class Use>
+  void Visit(std::initializer_list<TRatedValues> sources, const Use& use) const {
+    for (int32_t c = 0; c < lines_; ++c) {
+      for (const TRatedValues& source : sources) {
+        if (IsLineRated(c, source.Criterion, mode_)) use(source.Values.Get(c), c);
+      }
+    }
+  }
+
+  int32_t lines_;
+  int32_t mode_;
+};
 
 }  // namespace
 
@@ -92,42 +144,19 @@
   SetFunctionState(FunctionGroup::FormDeviation, StepRow(StepId::FormDeviation).StatisticsCode);
   if (ParamValue<bool>(VRK_PID_FDRes_CutResValid)) {
     const int32_t lines = ParamValue<int32_t>(VRK_PID_CLn_LineCount);
-    const int32_t mode = StatisticsRatingMode();
-    const TDoubleAr& deltaLo = GetLineAs<TDoubleAr>(VRK_LID_FD_DeltaLo, 0);
-    const TDoubleAr& deltaHi = GetLineAs<TDoubleAr>(VRK_LID_FD_DeltaHi, 0);
-    const TDoubleAr& angle = GetLineAs<TDoubleAr>(VRK_LID_FD_Angle, 0);
-    TStats lo, hi, both, opening;
-    for (TStats* stats : {&lo, &hi, &both, &opening}) stats->Start(lines);
-    const auto rated = [mode](int32_t c, int32_t criterion) { return IsLineRated(c, criterion, mode); };
-    for (int32_t c = 0; c < lines; ++c) {
-      if (rated(c, kFDvLoTangentCriterion)) {
-        lo.Add(std::fabs(deltaLo.Get(c)), c);
-        both.Add(std::fabs(deltaLo.Get(c)), c);
-      }
-      if (rated(c, kFDvHiTangentCriterion)) {
-        hi.Add(std::fabs(deltaHi.Get(c)), c);
-        both.Add(std::fabs(deltaHi.Get(c)), c);
-      }
-      if (rated(c, kFDvAngleCriterion)) opening.Add(angle.Get(c), c);
-    }
-    for (TStats* stats : {&lo, &hi, &both, &opening}) stats->Calc();
-    // The means exist only after Calc, hence a second walk over the same rated lines.
-    TNearestToMean nearLo(lo), nearHi(hi), nearBoth(both), nearOpening(opening);
-    for (int32_t c = 0; c < lines; ++c) {
-      if (rated(c, kFDvLoTangentCriterion)) {
-        nearLo.Offer(deltaLo.Get(c), c);
-        nearBoth.Offer(deltaLo.Get(c), c);
-      }
-      if (rated(c, kFDvHiTangentCriterion)) {
-        nearHi.Offer(deltaHi.Get(c), c);
-        nearBoth.Offer(deltaHi.Get(c), c);
-      }
-      if (rated(c, kFDvAngleCriterion)) nearOpening.Offer(angle.Get(c), c);
-    }
-    StoreRated(kFDvLoTangentCriterion, lo);
-    StoreRated(kFDvHiTangentCriterion, hi);
-    StoreRated(kFDvBothTangentsSlot, both);
-    StoreRated(kFDvAngleCriterion, opening);
+    const TRatedWalk walk(lines, StatisticsRatingMode());
+    const TRatedValues deltaLo = {GetLineAs<TDoubleAr>(VRK_LID_FD_DeltaLo, 0), kFDvLoTangentCriterion};
+    const TRatedValues deltaHi = {GetLineAs<TDoubleAr>(VRK_LID_FD_DeltaHi, 0), kFDvHiTangentCriterion};
+    const TRatedValues angle = {GetLineAs<TDoubleAr>(VRK_LID_FD_Angle, 0), kFDvAngleCriterion};
+    const TStats lo = walk.Statistic({deltaLo}, TValueSign::Absolute);
+    const TStats hi = walk.Statistic({deltaHi}, TValueSign::Absolute);
+    const TStats both = walk.Statistic({deltaLo, deltaHi}, TValueSign::Absolute);
+    const TStats opening = walk.Statistic({angle}, TValueSign::Signed);
+    // Stored last, so that a failure above leaves all four slots as they were.
+    StoreRatedResult(kFDvLoTangentCriterion, lo);
+    StoreRatedResult(kFDvHiTangentCriterion, hi);
+    StoreRatedResult(kFDvBothTangentsSlot, both);
+    StoreRatedResult(kFDvAngleCriterion, opening);
   }
   SetFunctionState(FunctionGroup::FormDeviation, 0);
 }
@@ -135,14 +164,12 @@
 void CalcFDvDeviationStats() {
   SetFunctionState(FunctionGroup::FormDeviation, kDeviationStatsCode);
   const int32_t lines = ParamValue<int32_t>(VRK_PID_CLn_LineCount);
-  // Same order as kFDvDeviationCriteria, because one index picks both the line and its criterion.
-  const int32_t statsLines[] = {VRK_LID_FD_StDvLo, VRK_LID_FD_StDvCirc, VRK_LID_FD_StDvHi, VRK_LID_FD_StDv};
   TDoubleAr maxima;
   maxima.SetSize(lines);
-  for (size_t q = 0; q < kFDvDeviationCriteria.size(); ++q) {
-    const TCuStatsAr& stats = GetLineAs<TCuStatsAr>(statsLines[q], 0);
+  for (const TDeviationLine& source : kDeviationLines) {
+    const TCuStatsAr& stats = GetLineAs<TCuStatsAr>(source.LineId, 0);
     for (int32_t c = 0; c < lines; ++c) maxima.Set(c, stats.Get(c).Max);
-    FillRatedStatistics(maxima, kFDvDeviationCriteria[q], kFDvDeviationCriteria[q]);
+    FillRatedStatistics(maxima, source.Criterion, source.Criterion);
   }
   // Set only after the four slots are filled.
   SetParamValue<bool>(VRK_PID_FDRes_ResValid, true);
